The rule that a corner of a triangle used by exactly one tetrahedron lies on the mesh surface is written out twice, once in sliver repair and once in local optimization. If the two copies drift apart, one pass could move a node that the other holds in place. State the rule in one place that both passes use, with the resulting meshes and return values unchanged.

Both quality passes need to know which nodes lie on the surface of the tetrahedra, and each works it out for itself. removeSliverTetrahedra walks the triangle use counts and sets fixed to 1 for the three corners of every triangle whose count is 1. performLocalMeshOptimization walks the same kind of map, applies the same count == 1 test and inserts the node ids of the three corners into surface. The condition and the choice of corners are identical, and only the container that receives the answer differs. Nothing ties the two loops together, so a later correction to one of them could easily miss the other.

I want one function in the anonymous namespace that takes the use counts and the number of points, and returns one flag per point. Flags by point index suit the repair pass directly, because repairSlivers already receives a std::vector<uint8_t> indexed that way. The smoothing pass can translate flagged indices through set.nodeIds. Returning a set of node ids instead would serve smoothing a little better, but the repair pass would then need a lookup per point to get back to indices. The function needs the map type in its signature, and triangleUses already spells that long type twice, so I give the type an alias rather than write it out a third time.

The repair pass also fixes nodes flagged on the boundary, whether or not they touch a triangle with count 1. Today it writes the boundary flag into every entry first and then raises the surface corners to 1. If I start from the surface flags, the boundary loop must only raise entries and never assign 0, otherwise it would erase surface corners that are not flagged on the boundary. With that condition, the result is still the union of the two groups, and the order in which they are applied does not matter.

Take a tetrahedron with corners 0 to 3, split into four tetrahedra around an inner point 4, with no node flagged on the boundary. The four outer triangles have count 1 and the six inner triangles have count 2. The present repair code ends with fixed equal to 1 for points 0 to 3 and 0 for point 4, and the new code gives the same vector. In smoothing, surface holds the node ids of points 0 to 3 both before and after. If the node of point 4 is flagged on the boundary, its entry in fixed becomes 1 in both versions, while surface still leaves it out.

The only extra cost is a temporary vector of one byte per point in the smoothing pass, which is small beside the triangle map built there. Existing tests call both passes directly and should pass unchanged. The case most worth pinning down is a surface node that is not flagged on the boundary: it must keep its position through both passes, because that is exactly what an assigning boundary loop would break.

@@ -70,15 +70,28 @@
     return set;
 }
 
-std::unordered_map<brelm_internal::TriangleKey, int, brelm_internal::TriangleKeyHash>
-triangleUses(const std::vector<std::array<uint32_t, 4>>& tetrahedra)
-{
-    std::unordered_map<brelm_internal::TriangleKey, int, brelm_internal::TriangleKeyHash> uses;
+// How many tetrahedra use each triangle.
+using TriangleUses = std::unordered_map<brelm_internal::TriangleKey, int, brelm_internal::TriangleKeyHash>;
+
+TriangleUses triangleUses(const std::vector<std::array<uint32_t, 4>>& tetrahedra)
+{
+    TriangleUses uses;
     uses.reserve(tetrahedra.size() * 3);
     for (const auto& t : tetrahedra)
         for (int k = 0; k < 4; ++k)
             ++uses[brelm_internal::tetrahedronFaceKey(t, k)];
     return uses;
+}
+
+// One flag per point index: 1 for the corners of triangles used by one tetrahedron, which
+// lie on the surface of the region the tetrahedra fill, 0 for every other point.
+std::vector<uint8_t> surfacePoints(const TriangleUses& uses, std::size_t pointCount)
+{
+    std::vector<uint8_t> onSurface(pointCount, 0);
+    for (const auto& [key, count] : uses)
+        if (count == 1)
+            onSurface[key.a] = onSurface[key.b] = onSurface[key.c] = 1;
+    return onSurface;
 }
 
 std::array<uint32_t, 4> sortedCorners(std::array<uint32_t, 4> t)
@@ -142,12 +155,10 @@
                 std::swap(t[0], t[1]);
         }
         const std::size_t given = set.points.size();
-        std::vector<uint8_t> fixed(given, 0);
+        std::vector<uint8_t> fixed = surfacePoints(uses, given);
         for (std::size_t i = 0; i < given; ++i)
-            fixed[i] = mesh->getNode(set.nodeIds[i])->isOnBoundary() ? 1 : 0;
-        for (const auto& [key, count] : uses)
-            if (count == 1)
-                fixed[key.a] = fixed[key.b] = fixed[key.c] = 1;
+            if (mesh->getNode(set.nodeIds[i])->isOnBoundary())
+                fixed[i] = 1;
         brelm_internal::repairSlivers(set.points, repaired, fixed, 100.0 * qualityThreshold);
         for (std::size_t i = 0; i < given; ++i) {
             const std::array<double, 3>& q = set.points[i];
@@ -212,10 +223,10 @@
     std::unordered_set<int> surface;
     {
         const TetrahedronSet set = collectTetrahedra(*mesh);
-        for (const auto& [key, count] : triangleUses(set.tetrahedra))
-            if (count == 1)
-                for (uint32_t v : {key.a, key.b, key.c})
-                    surface.insert(set.nodeIds[v]);
+        const std::vector<uint8_t> onSurface = surfacePoints(triangleUses(set.tetrahedra), set.points.size());
+        for (std::size_t i = 0; i < onSurface.size(); ++i)
+            if (onSurface[i] != 0)
+                surface.insert(set.nodeIds[i]);
     }
 
     int moved = 0;
